Several window tests run unrelated scenarios in one body. One failed ASSERT then hides the later ones, and the drag scenarios start from angles left by the scenario before. Some checks also prove little: the double-click is expected to restore a turn of -36 that already holds, the dead zone is never tried just past 3 pixels, and the ignored Down key is never shown to step once input mode ends. For settings, stepping, layout, toolbar and menus, accelerators and dragging, each scenario should start the window afresh, keep its present checks and close these gaps.

The tests I want to change share one shape: a single body starts the window and then goes through several behaviours that have little to do with each other. The first-start test checks the defaults, then writes the settings on exit, then reads them back. The toolbar and menu test checks button order, walks five menus, looks at three enabled states and finally compares a status tip and a tooltip. The drag test covers a move without a press, the dead zone, tilt, turn, spin, release, the upside-down case and the double-click.

The first cost is in diagnosis. A googletest ASSERT leaves the function it stands in. In the menu walk, an ASSERT_LT on one menu therefore skips the rest of that menu, the menus after it, the enabled states and the prompt texts. A maintainer sees one failure and cannot tell whether the other parts still hold.

The second cost is that state leaks from one scenario into the next. In the drag test the upside-down part expects a turn of -36, with the comment that this is -46 plus 10. The -46 comes from the ordinary drag earlier in the same body. If that ordinary drag breaks and the turn stays at -36, the upside-down part reports -26 against an expected -36, although its own behaviour is correct.

The leak also hides a check that proves nothing. By the time the double-click runs, the turn is already -36, because the reversed drag has just brought it there. The check that a double-click restores a turn of -36 would hold even if the double-click never touched the turn. Tilt is -165 and spin is -10 at that moment, so those two checks do mean something, but the turn check does not.

I therefore give the double-click its own test, which first sets tilt to 100, turn to 50, spin to 20 and zoom to 1.5. Every angle then differs from its designed value of 27, -36 and 0, and only a real reset passes. The zoom check stays as it is, since the zoom must survive the double-click.

The dead zone has a similar gap. Today a move of 3 pixels each way is expected to do nothing, and the next move is 40 pixels. A view that ignored everything up to 10 pixels would pass: the first move is ignored and the 40-pixel one still lowers the tilt from 27 to 7. The view declares kDragDeadZone as 3 and says that a drag must move more than that to count, so a move of 4 pixels is the case worth pinning.

In the new dead-zone test the pointer goes to (3, -3) from the press and then to (0, -4). The first move leaves tilt at 27 and turn at -36. The second is 4 pixels up from the press, so tilt falls by 2 to 25. This also confirms that an ignored move does not shift the point the drag is measured from: if it did, the second move would count as only 1 pixel up and the tilt would stay at 27. The existing sequence of 3 pixels followed by 40 remains in the main drag test.

The accelerator test has a gap of its own. It sets inputMode to -1, presses Down and expects demoPos to stay put. That would also pass if Down were bound to nothing. I deal a cube with F2 first, keep the disabled check, then set inputMode back to 0 and step with Down, expecting demoPos to exceed the earlier value. The present test changes inputMode directly and sees the key ignored at once, so the enable rule is evidently evaluated at the key press, and stepping should work again as soon as the mode is reset.

Splitting the bodies means repeating setup, so a few helpers go into the Window fixture. DealWithF2 focuses the cube view, presses F2 and holds the checks on the record length and on the demo position of 76. StepDownToATurn presses Down at most six times until animAngle is non-zero. Three small helpers press, move and release at offsets from one fixed point of the cube view. I consider a separate fixture class for dragging, but it would change the suite name of those tests for no gain.

DealWithF2 contains an ASSERT, and such a failure only leaves the helper, not the test that calls it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed deal stops the test before it steps through a record that is too short. StepDownToATurn carries no ASSERT, because the Down test checks the status line and position first and then asserts on the angle, and I want to keep that order.

The Up check needs some care once it stands alone. At present it runs after the animation has been brought to 0. The new test keeps that condition by calling AnimationTick once for every 9 degrees of the angle, which is 10 calls for a quarter turn, and it asserts that the angle is 0 before it presses Up. The number of ticks comes from the angle, so the loop always ends.

For the menus I turn the body of the loop into a lambda that takes one menu and its MenuId. An ASSERT inside a lambda leaves only the lambda, so a fault in one menu no longer hides the others, and the walking code stays where it is. A SCOPED_TRACE with the menu title tells the reader which menu a failure belongs to, since several messages there name only an index or a command id. Using EXPECT instead of ASSERT would not do, because the code indexes items at the position it has just checked.

The layout test becomes two tests around one shared check of the frame size, both splitters and the cube view. The cube view's size of 510 by 376 is currently checked only after the start, and now it is checked after RestoreLayout as well. It follows from the two splitter positions already expected there, once Pump has let the layout settle. The settings test splits into a test of the defaults and a round trip; I leave writing and reading back together, because the second start depends on what the exit wrote. That round trip also asserts that solve is 1 before the method changes, so the stored 2 is shown to be a real change.

The price is more window starts, which makes the suite somewhat slower. I accept that, because a fresh start is what makes each result independent of the others. Some test names change with the split, so any filter that picks tests by their exact names still has to be checked. The expected angles are worth reading once more: the upside-down drag now starts from a turn of -36 and must end at -26, where the shared body went from -46 to -36.

@@ -44,19 +44,62 @@
         });
     }
 
+    // Deals and solves a new cube with F2 on the cube view. The record must run past 76 characters
+    // and the demo position starts at 76, so stepping has room to move forward.
+    void DealWithF2() {
+        Frame().CubeView()->setFocus();
+        QTest::keyClick(Frame().CubeView(), Qt::Key_F2);
+        const std::string record = Model().SolutionRecord.c_str();
+        ASSERT_GT(record.size(), 76u) << "F2 dealt and solved a new cube";
+        EXPECT_EQ(Model().demoPos, 76);
+    }
+
+    // Presses Down until a step starts a turn animation. The first tokens may be stage markers or
+    // groups, which do not animate.
+    void StepDownToATurn() {
+        for (int i = 0; i < 6 && Model().animAngle == 0; ++i) QTest::keyClick(Frame().CubeView(), Qt::Key_Down);
+    }
+
+    // The designed layout: the outer splitter's first pane is 376 and the inner's is 510, which
+    // together give the cube view's 510 by 376 size.
+    void CheckDesignedLayout() {
+        EXPECT_EQ(Frame().frameGeometry().size(), QSize(800, 572));
+        EXPECT_EQ(Frame().OuterSplitter()->sizes().value(0), 376);
+        EXPECT_EQ(Frame().InnerSplitter()->sizes().value(0), 510);
+        EXPECT_EQ(Frame().CubeView()->size(), QSize(510, 376));
+    }
+
+    // Mouse gestures on the cube view; dx and dy are offsets from grip, where every drag starts.
+    void PressGrip() { QTest::mousePress(Frame().CubeView(), Qt::LeftButton, Qt::NoModifier, grip); }
+    void ReleaseAt(int dx, int dy) {
+        QTest::mouseRelease(Frame().CubeView(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(dx, dy));
+    }
+    // Builds a move event with the left button already in its button state and sends it straight
+    // to the view, so only the view's own press state decides whether the move drags.
+    void DragTo(int dx, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint to = grip + QPoint(dx, dy);
+        QMouseEvent e(QEvent::MouseMove, to, Frame().CubeView()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(Frame().CubeView(), &e);
+    }
+    const QPoint grip{200, 200};
+
     // Message texts in the order the app showed them; tests read the count and the contents to see
     // which messages appeared.
     std::vector<std::string> questions;
 };
 
-// A first start must show every setting at its default; a changed method and colour written on
-// exit must come back on the next start.
-TEST_F(Window, FirstStartUsesTheDefaultsAndExitWritesTheElevenValues) {
+// A first start must show every setting at its default.
+TEST_F(Window, FirstStartUsesTheDefaults) {
     Start();
     for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(app->settings.Get(i), kSettingDefaults[i].value) << i;
     EXPECT_EQ(Model().methodChoice, 1);
     EXPECT_TRUE(app->doc->IsChecked(cmd::kGroupMethod));
-
+}
+
+// A changed method and colour written on exit must come back on the next start.
+TEST_F(Window, ExitWritesTheSettingsAndTheNextStartReadsThem) {
+    Start();
+    ASSERT_EQ(app->settings.solve, 1);
     // Choosing the eight-corner method is what moves the Solve setting from 1 to 2, as the store
     // checks below show.
     Frame().Dispatch(cmd::kEightCornerMethod);
@@ -95,20 +138,13 @@
     EXPECT_EQ(app->settings.solve, 1);
 }
 
-// F2 on the cube view deals and solves a new cube; the record must run past 76 characters and the
-// demo position starts at 76, so stepping has room to move forward.
+// Down after a new cube changes the status line and moves the demo position forward, and the turn
+// it reaches is animated tick by tick.
 TEST_F(Window, NewThenDownChangesTheStatusLineAndAnimatesForTenTicks) {
     Start();
-    QWidget* focus = Frame().CubeView();
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(DealWithF2());
     const QString afterNew = Frame().Message();
-    const std::string record = Model().SolutionRecord.c_str();
-    ASSERT_GT(record.size(), 76u) << "F2 dealt and solved a new cube";
-    EXPECT_EQ(Model().demoPos, 76);
-
-    // The first tokens may be stage markers or groups, which do not animate.
-    for (int i = 0; i < 6 && Model().animAngle == 0; ++i) QTest::keyClick(focus, Qt::Key_Down);
+    StepDownToATurn();
     EXPECT_NE(Frame().Message(), afterNew);
     EXPECT_EQ(Frame().Message(), Text(Model().statusText.view()));
     EXPECT_GT(Model().demoPos, 76);
@@ -125,32 +161,38 @@
     }
     Frame().CubeView()->AnimationTick();
     EXPECT_EQ(Model().animAngle, 0);
-
-    // Up steps back, so the position must fall below where the animated step left it.
+}
+
+// Up steps back, so the position must fall below where the animated step left it.
+TEST_F(Window, UpStepsBackFromAnAnimatedStep) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(DealWithF2());
+    StepDownToATurn();
+    ASSERT_NE(Model().animAngle, 0);
+    // The turn is finished first, at 9 degrees a tick.
+    for (int i = std::abs(Model().animAngle) / 9; i > 0; --i) Frame().CubeView()->AnimationTick();
+    ASSERT_EQ(Model().animAngle, 0);
     const int pos = Model().demoPos;
-    QTest::keyClick(focus, Qt::Key_Up);
+    QTest::keyClick(Frame().CubeView(), Qt::Key_Up);
     EXPECT_LT(Model().demoPos, pos);
 }
 
-// The designed layout: the outer splitter's first pane is 376 and the inner's is 510, which
-// together give the cube view's 510 by 376 size.
+// The window opens in the designed layout.
 TEST_F(Window, WindowIs800By572WithTheSplittersAt376And510) {
     Start();
-    EXPECT_EQ(Frame().frameGeometry().size(), QSize(800, 572));
-    EXPECT_EQ(Frame().OuterSplitter()->sizes().value(0), 376);
-    EXPECT_EQ(Frame().InnerSplitter()->sizes().value(0), 510);
-    EXPECT_EQ(Frame().CubeView()->size(), QSize(510, 376));
-    // Dragged away and restored.
+    CheckDesignedLayout();
+}
+
+// RestoreLayout must undo both dragged splitters and a resized window; Pump lets the layout
+// settle before it is measured.
+TEST_F(Window, RestoreLayoutBringsTheDesignedLayoutBack) {
+    Start();
     Frame().OuterSplitter()->setSizes({200, 300});
     Frame().InnerSplitter()->setSizes({300, 400});
     Frame().resize(900, 650);
-    // RestoreLayout must undo both dragged splitters and a resized window; Pump lets the layout
-    // settle before it is measured.
     Frame().RestoreLayout();
     Pump(50);
-    EXPECT_EQ(Frame().frameGeometry().size(), QSize(800, 572));
-    EXPECT_EQ(Frame().OuterSplitter()->sizes().value(0), 376);
-    EXPECT_EQ(Frame().InnerSplitter()->sizes().value(0), 510);
+    CheckDesignedLayout();
 }
 
 // Advice is given when either side is short of 800 by 600: 1024 by 580 fails on height, 799 by 900
@@ -165,21 +207,21 @@
 
 // ToolbarLayout lists command ids in button order, and ToolbarCommandAt must return the same id at
 // every index.
-TEST_F(Window, ToolbarAndMenusAreBuiltFromTheCommandTable) {
+TEST_F(Window, ToolbarIsBuiltFromTheToolbarLayout) {
     Start();
     EXPECT_EQ(Frame().ToolBar()->windowTitle(), Text("Velmora工具条"));
     const auto layout = ToolbarLayout();
     for (int i = 0; i < static_cast<int>(layout.size()); ++i) EXPECT_EQ(Frame().ToolbarCommandAt(i), layout[i]) << i;
-
-    // Every menu item of the table is in its menu, in order, separators where the
-    // table says.
-    const QList<QAction*> menus = Frame().menuBar()->actions();
-    // Five top menus, taken in the order File, Edit, View, Learn, Help, each checked against the
-    // table rows that name it while an index walks through its items.
-    ASSERT_EQ(menus.size(), 5);
-    int m = 0;
-    for (MenuId menuId : {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Learn, MenuId::Help}) {
-        QMenu* menu = menus[m++]->menu();
+}
+
+// Every menu item of the table is in its menu, in order, separators where the table says.
+TEST_F(Window, MenusAreBuiltFromTheCommandTable) {
+    Start();
+    // Checks one menu against the table rows that name it while an index walks through its items.
+    // A failed ASSERT leaves only this call, so the other menus are still checked.
+    const auto checkMenu = [this](QMenu* menu, MenuId menuId) {
+        SCOPED_TRACE(std::string(MenuTitle(menuId)));
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), Text(MenuTitle(menuId)));
         QList<QAction*> items = menu->actions();
         int at = 0;
@@ -214,12 +256,25 @@
         }
         // Once every row is matched, no menu item may be left over.
         EXPECT_EQ(at, items.size());
-    }
+    };
+    // Five top menus, taken in the order File, Edit, View, Learn, Help.
+    const QList<QAction*> menus = Frame().menuBar()->actions();
+    ASSERT_EQ(menus.size(), 5);
+    int m = 0;
+    for (MenuId menuId : {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Learn, MenuId::Help})
+        checkMenu(menus[m++]->menu(), menuId);
+}
+
+TEST_F(Window, InputModifyAndNewAreEnabledAfterTheStart) {
+    Start();
     EXPECT_TRUE(Frame().CommandAction(cmd::kStartInput)->isEnabled());
     EXPECT_TRUE(Frame().CommandAction(cmd::kModify)->isEnabled());
     EXPECT_TRUE(Frame().CommandAction(cmd::kFileNew)->isEnabled());
-    // The status tip carries the key hint and the tooltip the short name, both taken from the
-    // table.
+}
+
+// The status tip carries the key hint and the tooltip the short name, both taken from the table.
+TEST_F(Window, NewCarriesItsStatusTipAndTooltip) {
+    Start();
     EXPECT_EQ(Frame().CommandAction(cmd::kFileNew)->statusTip(), Text("新文件，随机打乱魔方，并求出复原解法  <F2>"));
     EXPECT_EQ(Frame().CommandAction(cmd::kFileNew)->toolTip(), Text("打乱"));
 }
@@ -245,7 +300,7 @@
 
 // Ctrl+A toggles the auto demo: the first press sets the count to 1 and checks the action, and the
 // second sets it back to 0.
-TEST_F(Window, AcceleratorsRunEnabledCommandsOnly) {
+TEST_F(Window, CtrlATogglesTheAutoDemo) {
     Start();
     QWidget* focus = Frame().NetView();
     focus->setFocus();
@@ -254,13 +309,22 @@
     EXPECT_TRUE(Frame().CommandAction(cmd::kAutoDemo)->isChecked());
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Model().autoDemoCount, 0);
-
-    // In input mode stepping is disabled: Down does nothing.
+}
+
+// In input mode stepping is disabled and Down does nothing; out of input mode the same key steps
+// on through the same solution, so it was the mode that held it back.
+TEST_F(Window, AcceleratorsRunEnabledCommandsOnly) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(DealWithF2());
+    QWidget* focus = Frame().NetView();
+    focus->setFocus();
     Model().inputMode = -1;
     const int pos = Model().demoPos;
     QTest::keyClick(focus, Qt::Key_Down);
     EXPECT_EQ(Model().demoPos, pos);
     Model().inputMode = 0;
+    StepDownToATurn();
+    EXPECT_GT(Model().demoPos, pos);
 }
 
 TEST_F(Window, ToolbarAndStatusBarCanBeHiddenAndShownAgain) {
@@ -300,54 +364,77 @@
     EXPECT_TRUE(Frame().NetView()->hasFocus());
 }
 
+// Moving without a press does nothing (the counter is 1 after construction). The view starts at
+// tilt 27 and turn -36.
+TEST_F(Window, AMoveWithoutAPressLeavesTheCubeAlone) {
+    Start();
+    DragTo(50, 50);
+    EXPECT_EQ(Model().viewTilt, 27);
+    EXPECT_EQ(Model().viewTurn, -36);
+}
+
+// 3 pixels are still in the dead zone and 4 are past it. The ignored move does not count as a new
+// starting point, so the 4 pixels are measured from the press.
+TEST_F(Window, TheDeadZoneEndsAfterThreePixels) {
+    Start();
+    PressGrip();
+    DragTo(3, -3);
+    EXPECT_EQ(Model().viewTilt, 27);
+    EXPECT_EQ(Model().viewTurn, -36);
+    DragTo(0, -4);  // dy = 4: tilt falls by 2
+    EXPECT_EQ(Model().viewTilt, 25);
+    EXPECT_EQ(Model().viewTurn, -36);
+    ReleaseAt(0, -4);
+}
+
 // Dragging: a 3-pixel move is in the dead zone and changes nothing, then tilt and turn each change
 // by half the drag distance (40 gives 20, 20 gives 10), Ctrl moves spin instead of turn, and a
-// release ends the drag. The view starts at tilt 27 and turn -36.
+// release ends the drag.
 TEST_F(Window, DraggingTurnsTheCubeOutsideTheDeadZone) {
     Start();
-    CTarnex3dView* view = Frame().CubeView();
     CTarnexSource& m = Model();
-    const QPoint start(200, 200);
-    // Builds a move event with the left button already in its button state and sends it straight
-    // to the view, so only the view's own press state decides whether the move drags.
-    auto move = [&](QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
-        QApplication::sendEvent(view, &e);
-    };
-    // Moving without a press does nothing (the counter is 1 after construction).
-    move(start + QPoint(50, 50));
-    EXPECT_EQ(m.viewTilt, 27);
-
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    move(start + QPoint(3, -3));
+    PressGrip();
+    DragTo(3, -3);
     EXPECT_EQ(m.viewTilt, 27);
     EXPECT_EQ(m.viewTurn, -36);
-    move(start + QPoint(0, -40));  // dy = 40: tilt falls by 20
+    DragTo(0, -40);  // dy = 40: tilt falls by 20
     EXPECT_EQ(m.viewTilt, 7);
-    move(start + QPoint(-20, -40));  // dx = 20: turn falls by 10
+    DragTo(-20, -40);  // dx = 20: turn falls by 10
     EXPECT_EQ(m.viewTurn, -46);
-    move(start + QPoint(-40, -40), Qt::ControlModifier);  // Ctrl: spin instead
+    DragTo(-40, -40, Qt::ControlModifier);  // Ctrl: spin instead
     EXPECT_EQ(m.viewSpin, -10);
     EXPECT_EQ(m.viewTurn, -46);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(-40, -40));
-    move(start);  // released: no more dragging
+    ReleaseAt(-40, -40);
+    DragTo(0, 0);  // released: no more dragging
     EXPECT_EQ(m.viewTurn, -46);
-
-    // Upside down the horizontal drag is reversed; tilt wraps past 180.
+}
+
+// Upside down the horizontal drag is reversed; tilt wraps past 180.
+TEST_F(Window, DraggingUpsideDownReversesTheTurnAndWrapsTheTilt) {
+    Start();
+    CTarnexSource& m = Model();
     m.viewTilt = 170;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    move(start + QPoint(0, -40));
+    PressGrip();
+    DragTo(0, -40);
     EXPECT_EQ(m.viewTilt, 150);
     m.viewTilt = 175;
-    move(start + QPoint(0, 0));  // dy = -40: tilt rises to 195, wraps to -165
+    DragTo(0, 0);  // dy = -40: tilt rises to 195, wraps to -165
     EXPECT_EQ(m.viewTilt, -165);
-    move(start + QPoint(-20, 0));
-    EXPECT_EQ(m.viewTurn, -36);  // -46 + 10
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(-20, 0));
-
-    // A double-click puts tilt, turn and spin back to 27, -36 and 0 but leaves the zoom as it was.
+    DragTo(-20, 0);
+    EXPECT_EQ(m.viewTurn, -26);  // -36 + 10
+    ReleaseAt(-20, 0);
+}
+
+// A double-click puts tilt, turn and spin back to 27, -36 and 0 but leaves the zoom as it was. All
+// three angles are moved away first, so each check needs the double-click to hold.
+TEST_F(Window, ADoubleClickStraightensTheCubeAndKeepsTheZoom) {
+    Start();
+    CTarnexSource& m = Model();
+    m.viewTilt = 100;
+    m.viewTurn = 50;
+    m.viewSpin = 20;
     m.viewZoom = 1.5f;
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseDClick(Frame().CubeView(), Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_EQ(m.viewTilt, 27);
     EXPECT_EQ(m.viewTurn, -36);
     EXPECT_EQ(m.viewSpin, 0);
